The icon size and button style of the three toolbars can only be changed through the submenus of the View menu, and making all three look alike means choosing each size and style separately. Right-clicking a toolbar should offer that toolbar's own size and style choices, correctly ticked, together with the dock and toolbar toggles that Qt's popup lists. The same menu should be able to give the other two toolbars the look of the clicked one. The View menu must keep its entries, their order and their effect. This puts the choice where the user is already looking.

The View menu already has everything a toolbar's look needs. There are three size entries and three style entries per toolbar, and each triggers a slot such as setdocToolbarSmallIcons or settoolToolbarStyleTextOnly. What is missing is a way to reach them from the toolbar itself. Nothing in setUpViewMenu or in the toolbar part of connectActions sets a context menu policy on the bars, so a right-click most likely ends in QMainWindow's standard popup, which only shows and hides docks and toolbars.

The second gap is making the toolbars match. If the speech toolbar has large icons and text only, giving the other two that look takes four separate choices: actionLarge_Icons, actionText_Only, actionLarge_Icons_3 and actionText_Only_3. They sit in different submenus, and nothing ties them together.

The code has a structural obstacle too. The eighteen entries appear in two lists. setUpViewMenu puts them into six exclusive groups, identified only by their position in a nested QList, and connectActions connects each of them to its slot again, one call at a time. Neither list says which QToolBar an entry belongs to; that is only implied by the suffixes _2 and _3 and by the slot names. A right-click menu built on top of this would need a third list of the same eighteen actions.

So I want one table first. For each toolbar it names the bar, the three sizes with their slots and the three styles with their slots. The group creation and the connections both read from it, and so does the loop that inserts the toolbar toggles into the View menu. The eighteen connect calls in connectActions then go away, and a comment there says where they are made.

From the table I derive, per toolbar, the bar and its two QActionGroup objects. That is enough for the rest of the work. A group keeps its actions in insertion order and knows which one is checked, so the context menu can take its entries from the groups and needs no copy of the slots.

The header stays as it is, so the three small structures and the helper functions go into an unnamed namespace in this file. They need only public parts of VocalyneMainWindow: createPopupMenu, which it inherits, the size and style slots, and syncViewMenuAndGUI, which is a public slot. The bars themselves are members the window reaches in setUpViewMenu, so the table is built there and handed on.

I considered overriding createPopupMenu in the window, which would be the classic hook. It would need a declaration in the header, and it also does not receive the toolbar that was clicked, so the choices of all three would have to appear at once. Setting Qt::CustomContextMenu on each bar and handling customContextMenuRequested tells me exactly which toolbar is meant.

A custom policy means the toolbar consumes the event, so the standard popup no longer appears there by itself. Users should not lose the toggles, so the new menu starts from the window's createPopupMenu and inserts the sizes, the styles and the matching entry in front of what it already holds. That function may return null when there is nothing to list, in which case I start from an empty QMenu. Inserting before a null action simply appends, so both cases share one path.

The check marks must be right at the moment the menu opens. The View menu calls syncViewMenuAndGUI from its aboutToShow signal, and the toolbars can also change through a restored layout, so stale marks are a real possibility. I connect the new menu's aboutToShow to the same slot. Because the very same QAction objects are shown in both menus, the marks cannot disagree, and the exclusive groups work for both.

For matching the toolbars, I take the position of the checked size and of the checked style in the clicked bar's groups and trigger the entries at those positions in the other two. This relies on the table listing sizes and styles in the same order for each toolbar, which I state in a comment. An alternative is to build the six-integer record that applyToolbarAppearance accepts, but that means repeating its encoding here. Triggering the entries uses the same slots as a user's choice and keeps the marks correct. A checked action in an exclusive group still emits triggered, so a toolbar that already matches is just set to the same value again.

Take the speech toolbar at large icons and text only. The checked size is at position 2 and so is the checked style. Today the right-click popup offers nothing for that, and the user needs the four choices named earlier. With the new menu, one entry triggers actionLarge_Icons and actionText_Only for docToolbar and actionLarge_Icons_3 and actionText_Only_3 for toolToolbar. If a group has no checked entry, its position is -1, and that half is skipped rather than guessed.

The ordinary route has to stay the same. Triggering actionLarge_Icons_2 calls setspeechToolbarLargeIcons today, and it does so afterwards too, once, since the connection moves rather than being repeated. The connections are made slightly earlier in construction, before recordDefaultLayout instead of after it. That should be harmless, because the constructor has no reason to trigger a size or style entry between those two steps. The toggles in the View menu keep the order docToolbar, speechToolbar, toolToolbar.

Two details concern the widgets. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window; the shared actions belong elsewhere and survive it, while the matching entry is a child of the menu and goes with it. In the speech toolbar, the text fields of the spin boxes bring their own context menu, and I leave that alone since it offers copy and paste for the number.

A test should first pin the wiring: trigger each of the eighteen actions and check the icon size or button style of the toolbar it belongs to, and that the others keep theirs. Then it should emit customContextMenuRequested on the speech toolbar and check that the menu which appears holds that toolbar's six entries ahead of the toggles, with the current size and style checked. Finally it should give one toolbar large icons and text only, trigger the matching entry and compare all three bars, and also check that the menu object is gone after it closes.

@@ -19,11 +19,101 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+/// One size or style entry of a toolbar and the slot that applies it.
+struct ToolbarChoice
+{
+    QAction *action = nullptr;
+    void (VocalyneMainWindow::*apply)() = nullptr;
+};
+
+/// All size and style entries of one toolbar.
+struct ToolbarChoices
+{
+    QToolBar *bar = nullptr;
+    QList<ToolbarChoice> sizes;
+    QList<ToolbarChoice> styles;
+};
+
+/// One toolbar with the groups that hold its size and style entries. The
+/// checked action of a group is the toolbar's current size or style.
+struct ToolbarLook
+{
+    QToolBar *bar = nullptr;
+    QActionGroup *sizes = nullptr;
+    QActionGroup *styles = nullptr;
+};
+
+/// Connects the entries to their slots and puts them into one group, a child
+/// of window. A QActionGroup is exclusive by default, so checking one member
+/// unchecks the others.
+QActionGroup *makeChoiceGroup(VocalyneMainWindow *window, const QList<ToolbarChoice> &choices)
+{
+    auto *group = new QActionGroup(window);
+    for (const ToolbarChoice &choice : choices) {
+        group->addAction(choice.action);
+        QObject::connect(choice.action, &QAction::triggered, window, choice.apply);
+    }
+    return group;
+}
+
+/// Gives the other toolbars the size and style of from, by choosing the
+/// entries at the same positions in their groups. A size or style without a
+/// checked entry is not passed on.
+void copyLookToOthers(const ToolbarLook &from, const QList<ToolbarLook> &looks)
+{
+    const auto size = from.sizes->actions().indexOf(from.sizes->checkedAction());
+    const auto style = from.styles->actions().indexOf(from.styles->checkedAction());
+    for (const ToolbarLook &look : looks) {
+        if (look.bar == from.bar)
+            continue;
+        if (size >= 0)
+            look.sizes->actions().at(size)->trigger();
+        if (style >= 0)
+            look.styles->actions().at(style)->trigger();
+    }
+}
+
+/// Opens the right-click menu of one toolbar: its sizes, its styles, the
+/// entry that passes its look on, then the window's dock and toolbar toggles.
+void showToolbarMenu(VocalyneMainWindow *window, const ToolbarLook &look,
+                     const QList<ToolbarLook> &looks, const QPoint &globalPos)
+{
+    // createPopupMenu returns nullptr when the window has nothing to toggle.
+    QMenu *menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(window);
+    // The size and style actions belong to the window and outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // In an empty menu this is nullptr, and the insertions below append.
+    QAction *before = menu->actions().value(0);
+    menu->insertActions(before, look.sizes->actions());
+    menu->insertSeparator(before);
+    menu->insertActions(before, look.styles->actions());
+    menu->insertSeparator(before);
+    auto *forAll = new QAction(VocalyneMainWindow::tr("Use for All Toolbars"), menu);
+    menu->insertAction(before, forAll);
+    menu->insertSeparator(before);
+    QObject::connect(forAll, &QAction::triggered, window,
+                     [look, looks]() { copyLookToOthers(look, looks); });
+
+    // The check marks are brought up to date just as for the View menu.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     &VocalyneMainWindow::syncViewMenuAndGUI);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 VocalyneMainWindow::VocalyneMainWindow(const QString &documentPath, QWidget *parent)
     : VocalyneMainWindowBase(parent)
@@ -87,6 +177,8 @@
     if (!documentPath.isEmpty())
         openDocumentPath(documentPath);
 
+    // Also gives the toolbars their right-click menus, which share the size and style entries of
+    // the View menu.
     setUpViewMenu();
     // Recorded before the window is first shown. "Restore to Default View" comes back to this
     // starting layout.
@@ -195,6 +287,45 @@
 
 void VocalyneMainWindow::setUpViewMenu()
 {
+    using W = VocalyneMainWindow;
+    // The toolbars in menu order, each with its size and style entries. Sizes and styles are
+    // listed in the same order for every toolbar, because copyLookToOthers goes by position.
+    const QList<ToolbarChoices> toolbars = {
+        {docToolbar,
+         {
+             {actionSmall_Icons, &W::setdocToolbarSmallIcons},
+             {actionMedium_Icons, &W::setdocToolbarMediumIcons},
+             {actionLarge_Icons, &W::setdocToolbarLargeIcons},
+         },
+         {
+             {actionIcons_and_Text, &W::setdocToolbarStyleIconsAndText},
+             {actionIcons_Only, &W::setdocToolbarStyleIconsOnly},
+             {actionText_Only, &W::setdocToolbarStyleTextOnly},
+         }},
+        {speechToolbar,
+         {
+             {actionSmall_Icons_2, &W::setspeechToolbarSmallIcons},
+             {actionMedium_Icons_2, &W::setspeechToolbarMediumIcons},
+             {actionLarge_Icons_2, &W::setspeechToolbarLargeIcons},
+         },
+         {
+             {actionIcons_and_Text_2, &W::setspeechToolbarStyleIconsAndText},
+             {actionIcons_Only_2, &W::setspeechToolbarStyleIconsOnly},
+             {actionText_Only_2, &W::setspeechToolbarStyleTextOnly},
+         }},
+        {toolToolbar,
+         {
+             {actionSmall_Icons_3, &W::settoolToolbarSmallIcons},
+             {actionMedium_Icons_3, &W::settoolToolbarMediumIcons},
+             {actionLarge_Icons_3, &W::settoolToolbarLargeIcons},
+         },
+         {
+             {actionIcons_and_Text_3, &W::settoolToolbarStyleIconsAndText},
+             {actionIcons_Only_3, &W::settoolToolbarStyleIconsOnly},
+             {actionText_Only_3, &W::settoolToolbarStyleTextOnly},
+         }},
+    };
+
     // Dock and toolbar toggles go in front of the style submenus.
     QAction *before = menuDocument_Functions_Style->menuAction();
     // Every insertion goes in front of the same action, so the toggles keep the order in which
@@ -203,26 +334,28 @@
     menuView->insertAction(before, dwDocHistory->toggleViewAction());
     menuView->insertAction(before, dwSpProperties->toggleViewAction());
     menuView->insertSeparator(before);
-    menuView->insertAction(before, docToolbar->toggleViewAction());
-    menuView->insertAction(before, speechToolbar->toggleViewAction());
-    menuView->insertAction(before, toolToolbar->toggleViewAction());
+    for (const ToolbarChoices &choices : toolbars)
+        menuView->insertAction(before, choices.bar->toggleViewAction());
     menuView->insertSeparator(before);
 
-    // Each style submenu offers one size and one style at a time.
-    const QList<QList<QAction *>> groups = {
-        {actionSmall_Icons, actionMedium_Icons, actionLarge_Icons},
-        {actionIcons_and_Text, actionIcons_Only, actionText_Only},
-        {actionSmall_Icons_2, actionMedium_Icons_2, actionLarge_Icons_2},
-        {actionIcons_and_Text_2, actionIcons_Only_2, actionText_Only_2},
-        {actionSmall_Icons_3, actionMedium_Icons_3, actionLarge_Icons_3},
-        {actionIcons_and_Text_3, actionIcons_Only_3, actionText_Only_3},
-    };
-    // A QActionGroup is exclusive by default, so checking one member unchecks the other two. The
-    // groups are children of the window.
-    for (const QList<QAction *> &members : groups) {
-        auto *group = new QActionGroup(this);
-        for (QAction *action : members)
-            group->addAction(action);
+    // Each toolbar has one size and one style at a time.
+    QList<ToolbarLook> looks;
+    for (const ToolbarChoices &choices : toolbars) {
+        ToolbarLook look;
+        look.bar = choices.bar;
+        look.sizes = makeChoiceGroup(this, choices.sizes);
+        look.styles = makeChoiceGroup(this, choices.styles);
+        looks.append(look);
+    }
+
+    // A right-click on a toolbar offers the same entries for that toolbar. The custom policy
+    // keeps the window's standard popup from opening there; showToolbarMenu includes its toggles.
+    for (const ToolbarLook &look : looks) {
+        look.bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(look.bar, &QWidget::customContextMenuRequested, this,
+                [this, look, looks](const QPoint &point) {
+                    showToolbarMenu(this, look, looks, look.bar->mapToGlobal(point));
+                });
     }
 
     // Toolbar actions switch to the picture of the chosen size.
@@ -290,26 +423,8 @@
     connect(actionRest_to_Default_View, &QAction::triggered, this, &W::loadDefaultLayout);
     connect(actionAbout, &QAction::triggered, this, &W::showAbout);
 
-    connect(actionSmall_Icons, &QAction::triggered, this, &W::setdocToolbarSmallIcons);
-    connect(actionMedium_Icons, &QAction::triggered, this, &W::setdocToolbarMediumIcons);
-    connect(actionLarge_Icons, &QAction::triggered, this, &W::setdocToolbarLargeIcons);
-    connect(actionIcons_and_Text, &QAction::triggered, this, &W::setdocToolbarStyleIconsAndText);
-    connect(actionIcons_Only, &QAction::triggered, this, &W::setdocToolbarStyleIconsOnly);
-    connect(actionText_Only, &QAction::triggered, this, &W::setdocToolbarStyleTextOnly);
-    connect(actionSmall_Icons_2, &QAction::triggered, this, &W::setspeechToolbarSmallIcons);
-    connect(actionMedium_Icons_2, &QAction::triggered, this, &W::setspeechToolbarMediumIcons);
-    connect(actionLarge_Icons_2, &QAction::triggered, this, &W::setspeechToolbarLargeIcons);
-    connect(actionIcons_and_Text_2, &QAction::triggered, this,
-            &W::setspeechToolbarStyleIconsAndText);
-    connect(actionIcons_Only_2, &QAction::triggered, this, &W::setspeechToolbarStyleIconsOnly);
-    connect(actionText_Only_2, &QAction::triggered, this, &W::setspeechToolbarStyleTextOnly);
-    connect(actionSmall_Icons_3, &QAction::triggered, this, &W::settoolToolbarSmallIcons);
-    connect(actionMedium_Icons_3, &QAction::triggered, this, &W::settoolToolbarMediumIcons);
-    connect(actionLarge_Icons_3, &QAction::triggered, this, &W::settoolToolbarLargeIcons);
-    connect(actionIcons_and_Text_3, &QAction::triggered, this,
-            &W::settoolToolbarStyleIconsAndText);
-    connect(actionIcons_Only_3, &QAction::triggered, this, &W::settoolToolbarStyleIconsOnly);
-    connect(actionText_Only_3, &QAction::triggered, this, &W::settoolToolbarStyleTextOnly);
+    // The size and style entries of the toolbars are already connected: setUpViewMenu does it
+    // where it groups them.
 
     // Keeps the speech toolbar in step with the document of each newly current tab.
     connect(documentTabs, &QTabWidget::currentChanged, this, &W::syncGUIWithSpeechPropsForTabId);
